The stage window repeats its panel bookkeeping in several functions, and the copies no longer agree. When a patch panel first appears, addPatch stores it in the model and announces it to the layers panel without pausing the show-list gate or republishing the show, although adding or removing a scene and removing the patch do both. A new patch panel should follow the same rule, with its announcement sent inside the pause. The repeated steps for the gate, forgetting the patch, gathering panels and following the two scroll bars should each have a single home. Scene names, tags, positions and scrolling must stay as they are.

The starting point is the branch of addPatch that runs when the model has no patch panel. It assigns pelkcore->patch right after constructing the widget, and later calls keepSelectionOnTop and emits addItemToVideoLayerArea. None of this happens under a ShowListGate::PauseScope, and refreshShow is not called in that branch. CreateDisplay emits the same signal, but does so inside a pause that ends with refreshShow.

The difference matters because of what the gate protects. The model's header says that lbl_Displays and lbl_DisplayLayerItems are edited by the GUI inside a pause of showGate. The receiver of addItemToVideoLayerArea probably appends the panel's row to lbl_DisplayLayerItems. If so, a scene's row is added under the pause and the patch's row is added without one. removePatch already takes that row away inside a pause, so only the way in breaks the rule.

I could put one more PauseScope into addPatch and stop there. That would correct this case but leave the cause, which is that the pair of pausing first and refreshing last is written by hand in CreateDisplay, RemoveDisplay, removeAllPanels and removePatch. Nothing ties the two halves together, so the next function that touches the lists can forget either of them, just as addPatch forgets both. I therefore want one function that takes the work as a callable, pauses, runs it and refreshes before the pause ends.

That function is a small template, editPanelLists, in the anonymous namespace. A guard object that refreshes in its destructor would also work, but it would hide a real publishing step in a closing brace. With a callable, the order can be read from top to bottom: the PauseScope is constructed, the callable runs, refreshShow runs, and the scope resumes the gate. The window's destructor is a deliberate exception. It pauses but does not refresh today, and I keep its plain PauseScope, because publishing a show from a stage that is being torn down has no purpose.

In addPatch I also move the assignment of pelkcore->patch down into the paused part. The panel gets its box, name, frame shape and record first, and only then does the model learn of it. CreateDisplay works in the same order, since it calls addRecord before the panel joins lbl_Displays. The receiver of the signal still finds pelkcore->patch set, because the assignment stays ahead of the emit. connectPanel still follows the emit, so the order in which slots are connected to the patch panel's signals does not change.

Take a first call of addPatch(500, 500, image) with no patch on the stage. Under the present lines, showGate.isPaused() is false while the receiver of addItemToVideoLayerArea runs, unless the caller happens to hold a pause, and the branch publishes no show. Under the new lines isPaused() is true during that signal, and refreshShow runs once before the gate resumes. A second call finds pelkcore->patch set and skips the branch, so updating the picture of an existing patch panel does not pause playback through this code.

The cost is that a frame still waiting for its renderers may be given up when the panel first appears. The gate's header describes that as the normal price of a pause, and adding a scene already pays it. Pauses nest, so a receiver or a caller that pauses for itself is safe. The GUI thread waits at most for one render and one sampling pass, and the playback thread reaches the GUI by queued signals, so I see no deadlock here. refreshShow does nothing when no show source is installed, and unchanged selections keep their stamps, so the extra publication does not look like a new choice by the user.

Forgetting the patch is the second repeated step. The destructor and removePatch both clear patchInfo.patch only when it equals pelkcore->patch, and then clear pelkcore->patch. Those two go to a shared forgetPatch. removeAllPanels clears patchInfo.patch without comparing. I leave that as it stands, because a project being opened empties everything, and using the comparison there could leave a pointer behind that is cleared today.

The third step is gathering the panels. updateScrollBarsMaximum and removeAllPanels both walk the scenes and then append the patch if there is one. stagePanels returns that list in the same order. In removeAllPanels it has to be called inside the pause, before lbl_Displays is cleared, and the vector has to be declared outside the callable because the panels are deleted after the pause. The loop that deletes them can keep its QWidget pointer type, since a GraphViewPatch converts to it.

The two scroll handlers are the clearest copies, identical except for the axis. One function, followBar, takes a Qt::Orientation and picks the previous value, the offset and the record field from it. A single QPoint offset without the orientation would be shorter, but then I would have to guess from a zero offset which of defX and defY to write. The present horizontal handler writes defX even when the value equals the previous one, and the orientation preserves that exactly.

With the horizontal bar going from 40 to 100 at scale 0.5, a widget at x = 30 moves by 40 minus 100 and ends at x = -30, and defX becomes floor(-30 / 0.5), which is -60. The new function gives the same numbers and leaves defY alone. When itemsAlreadyMoved is true, neither version moves a widget or publishes the stage, yet both store 100 as the previous value. That store must stay outside the condition, otherwise the next real scroll would count from 40.

CreateDisplay also mixes the naming rule and the construction of the tag label with placing the panel. I pull these two out as nextSceneName and addSceneTag so that the function reads as the sequence of steps it is. With "Display 4" as the last scene the next name is still "Display 5", and its tag reads "Scene 6" when the caller gives no name. A caller's "Display x" still reads as number 0 and gives "Scene 1". The tag is still sized before the panel's own style sheet is set, so the height used for the new scene's offset is computed as before.

All the helpers are free functions in this source file, because they need only public members of the window, the canvas and the model. keepSelectionOnTop, removeRow and connectPanel are private, so their calls stay in the member functions, where a lambda may still use them. The class declaration therefore needs no change, and the callers in the main window compile as they do now.

The most useful test connects to addItemToVideoLayerArea, calls addPatch on an empty stage and checks inside the slot that showGate.isPaused() is true and pelkcore->patch is set. After the call the gate must no longer be paused. The same test can install a counting show source and expect it to run during that first call. Beside it I would pin the 40 to 100 scroll on both axes, once with itemsAlreadyMoved set, and check that the other coordinate of the record is untouched.

@@ -36,6 +36,93 @@
 const QString PlayText = QStringLiteral("\u25B6");
 const QString PauseText = QStringLiteral("\u0131\u0131");
 const QString DisplayPrefix = QStringLiteral("Display ");
+
+// One change of the model's panel lists or selections: it runs while the show-list gate is
+// paused, and the show is published again before the gate resumes.
+template <class F>
+void editPanelLists(PelkCore& model, F&& edit)
+{
+    ShowListGate::PauseScope pause(model.showGate);
+    edit();
+    model.refreshShow();
+}
+
+// The model forgets the patch panel; the widget itself is left to the caller. Inside a show-list
+// pause.
+void forgetPatch(PelkCore& model)
+{
+    // patchInfo.patch is cleared only when it points at the same panel as patch.
+    if (model.patchInfo.patch == model.patch)
+        model.patchInfo.patch = nullptr;
+    model.patch = nullptr;
+}
+
+// The panels on the stage: the scenes in list order, then the patch panel when there is one.
+QVector<GraphViewPatch*> stagePanels(const PelkCore& model)
+{
+    QVector<GraphViewPatch*> panels = GraphViewPatch::of(model.lbl_Displays);
+    if (GraphViewPatch* patch = GraphViewPatch::of(model.patch))
+        panels << patch;
+    return panels;
+}
+
+// The first scene is "Display 0". After that, the name takes the last scene's number plus one:
+// after "Display 4" comes "Display 5". A removed middle number is not reused.
+QString nextSceneName(const QVector<FrameSink*>& scenes)
+{
+    if (scenes.isEmpty())
+        return DisplayPrefix + QLatin1Char('0');
+    const QStringList parts = GraphViewPatch::of(scenes.last())->objectName().split(QLatin1Char(' '));
+    const int last = parts.size() > 1 ? parts.at(1).toInt() : 0;
+    return DisplayPrefix + QString::number(last + 1);
+}
+
+// Gives a scene panel its tag, which shows the name's number plus one: "Display 5" gives
+// "Scene 6". A name with no number reads as 0 and gives "Scene 1".
+QLabel* addSceneTag(GraphViewPatch* panel, QString name)
+{
+    auto* tag = new QLabel(panel);
+    tag->move(10, 10);
+    QFont font = tag->font();
+    font.setBold(true);
+    font.setPointSize(16);
+    tag->setFont(font);
+    tag->setStyleSheet(QStringLiteral("color:rgb(255,255,255); background-color:rgba(0,0,0,120);"));
+    name.remove(DisplayPrefix);
+    tag->setText(QStringLiteral("Scene ") + QString::number(name.toInt() + 1));
+    tag->adjustSize();
+    panel->lbl_ObjName = tag;
+    return tag;
+}
+
+// A scroll bar of the stage took a new value: the recorded widgets and their records follow it
+// along that bar's axis, unless a zoom has moved them already.
+void followBar(VideoPlayerWindow& window, Qt::Orientation bar, int value)
+{
+    const bool horizontal = bar == Qt::Horizontal;
+    int& previous = horizontal ? window.previousHorizontalBarValue : window.previousVerticalBarValue;
+    if (!window.itemsAlreadyMoved) {
+        const double scale = window.pelkcore->videoScale.load();
+        // Each widget moves by the old value minus the new one. For example, going from 40 to 100
+        // moves every widget 60 px left or up. At scale 0.5, x = -30 gives defX = -60.
+        const int step = previous - value;
+        const QPoint offset = horizontal ? QPoint(step, 0) : QPoint(0, step);
+        for (LabelVideoPlayer::WidgetOnTable& entry : window.lbl_videoPlayer->widgetOnTables) {
+            if (!entry.widget)
+                continue;
+            entry.widget->move(entry.widget->pos() + offset);
+            if (horizontal)
+                entry.defX = int(std::floor(entry.widget->x() / scale));
+            else
+                entry.defY = int(std::floor(entry.widget->y() / scale));
+        }
+    }
+    // The value is stored even when the move was skipped, so the next real scroll counts from it.
+    // The stage is published only after a real move.
+    previous = value;
+    if (!window.itemsAlreadyMoved)
+        window.publishStage();
+}
 
 } // namespace
 
@@ -73,10 +160,7 @@
     {
         ShowListGate::PauseScope pause(pelkcore->showGate);
         pelkcore->lbl_Displays.clear();
-        // patchInfo.patch is cleared only when it points at the same panel as patch.
-        if (pelkcore->patchInfo.patch == pelkcore->patch)
-            pelkcore->patchInfo.patch = nullptr;
-        pelkcore->patch = nullptr;
+        forgetPatch(*pelkcore);
     }
     delete ui;
 }
@@ -217,33 +301,10 @@
     auto* panel = new GraphViewPatch(QSize(3500, 3500), lbl_videoPlayer);
     panel->setFrameShape(QFrame::Box);
 
-    // The first scene is "Display 0". After that, the name takes the last scene's number plus one:
-    // after "Display 4" comes "Display 5". A removed middle number is not reused.
-    QString name = DisplayPrefix + QLatin1Char('0');
-    if (!pelkcore->lbl_Displays.isEmpty()) {
-        const QString lastName = GraphViewPatch::of(pelkcore->lbl_Displays.last())->objectName();
-        const QStringList parts = lastName.split(QLatin1Char(' '));
-        const int k = parts.size() > 1 ? parts.at(1).toInt() : 0;
-        name = DisplayPrefix + QString::number(k + 1);
-    }
+    const QString name = nextSceneName(pelkcore->lbl_Displays);
     panel->setObjectName(name);
-
-    auto* tag = new QLabel(panel);
-    tag->move(10, 10);
-    QFont font = tag->font();
-    font.setBold(true);
-    font.setPointSize(16);
-    tag->setFont(font);
-    tag->setStyleSheet(QStringLiteral("color:rgb(255,255,255); background-color:rgba(0,0,0,120);"));
-    panel->lbl_ObjName = tag;
-    if (obj_Name.isEmpty())
-        obj_Name = name;
-    QString rest = obj_Name;
-    rest.remove(DisplayPrefix);
-    // The tag shows the name's number plus one: "Display 5" gives "Scene 6". A name with no number
-    // reads as 0 and gives "Scene 1".
-    tag->setText(QStringLiteral("Scene ") + QString::number(rest.toInt() + 1));
-    tag->adjustSize();
+    // The tag follows the caller's name when there is one, else the panel's own.
+    const QLabel* tag = addSceneTag(panel, obj_Name.isEmpty() ? name : obj_Name);
     panel->setStyleSheet(QStringLiteral("color:rgb(255,255,255); background-color:rgba(0,0,0,70);"));
 
     const double scale = pelkcore->videoScale.load();
@@ -260,8 +321,7 @@
     panel->raise();
     connectPanel(panel);
 
-    {
-        ShowListGate::PauseScope pause(pelkcore->showGate);
+    editPanelLists(*pelkcore, [&] {
         // The panel is added with one -1 per layer, so every layer's selectedWindowIndex keeps one
         // entry per scene.
         pelkcore->lbl_Displays << panel;
@@ -269,8 +329,7 @@
         emit addItemToVideoLayerArea(panel);
         for (PelkCore::VideoEditItem& layer : pelkcore->videoEditItems)
             layer.selectedWindowIndex << -1;
-        pelkcore->refreshShow();
-    }
+    });
     // A patch panel is raised above the new scene.
     if (GraphViewPatch* patch = GraphViewPatch::of(pelkcore->patch))
         patch->raise();
@@ -282,8 +341,7 @@
     // The last remaining scene is never removed, and an out-of-range index is ignored.
     if (pelkcore->lbl_Displays.size() <= 1 || index < 0 || index >= pelkcore->lbl_Displays.size())
         return;
-    {
-        ShowListGate::PauseScope pause(pelkcore->showGate);
+    editPanelLists(*pelkcore, [&] {
         GraphViewPatch* panel = GraphViewPatch::of(pelkcore->lbl_Displays.at(index));
         const QString name = panel->objectName();
         lbl_videoPlayer->removeRecord(name);
@@ -304,8 +362,7 @@
         }
         // The later scenes keep their choices: their renderers move down with them.
         pelkcore->removeSceneChoices(index);
-        pelkcore->refreshShow();
-    }
+    });
     // The combo box entry with the same index is removed after the pause, when the box has that
     // many items.
     if (pelkcore->cbox_Display && index < pelkcore->cbox_Display->count())
@@ -333,15 +390,11 @@
 {
     // A saved patch box is dropped, so a later addPatch cannot restore it.
     m_removedPatchBox.reset();
-    QVector<QWidget*> panels;
-    {
-        ShowListGate::PauseScope pause(pelkcore->showGate);
+    QVector<GraphViewPatch*> panels;
+    editPanelLists(*pelkcore, [&] {
         // Pointers are gathered and the model cleared inside the pause. The panels are deleted
         // after it ends.
-        for (GraphViewPatch* panel : GraphViewPatch::of(pelkcore->lbl_Displays))
-            panels << panel;
-        if (pelkcore->patch)
-            panels << GraphViewPatch::of(pelkcore->patch);
+        panels = stagePanels(*pelkcore);
         pelkcore->lbl_Displays.clear();
         pelkcore->patchInfo.patch = nullptr;
         pelkcore->patch = nullptr;
@@ -350,8 +403,7 @@
         pelkcore->lbl_DisplayLayerItems.clear();
         for (PelkCore::VideoEditItem& layer : pelkcore->videoEditItems)
             layer.selectedWindowIndex.clear();
-        pelkcore->refreshShow();
-    }
+    });
     for (QWidget* panel : std::as_const(panels)) {
         lbl_videoPlayer->removeRecord(panel->objectName());
         delete panel;
@@ -369,14 +421,10 @@
     // restore its place.
     if (const LabelVideoPlayer::WidgetOnTable* record = lbl_videoPlayer->recordOf(name))
         m_removedPatchBox = RemovedPatchBox{record->record(), panel->geometry(), pelkcore->videoScale.load()};
-    {
-        ShowListGate::PauseScope pause(pelkcore->showGate);
+    editPanelLists(*pelkcore, [&] {
         removeRow(name);
-        if (pelkcore->patchInfo.patch == pelkcore->patch)
-            pelkcore->patchInfo.patch = nullptr;
-        pelkcore->patch = nullptr;
-        pelkcore->refreshShow();
-    }
+        forgetPatch(*pelkcore);
+    });
     lbl_videoPlayer->removeRecord(name);
     delete panel;
     publishStage();
@@ -397,7 +445,6 @@
     if (!pelkcore->patch) {
         QWidget* previousTop = topmostChild();
         auto* panel = new GraphViewPatch(QSize(3500, 3500), this);
-        pelkcore->patch = panel;
         // The same patch back after an undo keeps the box the user gave it.
         const bool back = removed && placement == PatchPlacement::Kept;
         // Three places: a new patch goes to firstPlace, a returning one at the same scale gets its
@@ -413,8 +460,13 @@
         panel->setFrameShape(QFrame::Box);
         lbl_videoPlayer->addRecord(panel,
                                    back ? removed->record : stagegeometry::Record{0, 0, fitted.width(), fitted.height()});
-        keepSelectionOnTop(previousTop);
-        emit addItemToVideoLayerArea(panel);
+        // The model learns of the panel once it has its box, name and record, inside a pause like
+        // a new scene: the signal's receiver adds the panel's row to the layers panel.
+        editPanelLists(*pelkcore, [&] {
+            pelkcore->patch = panel;
+            keepSelectionOnTop(previousTop);
+            emit addItemToVideoLayerArea(panel);
+        });
         connectPanel(panel);
     } else if (placement == PatchPlacement::Replaced) {
         // Another patch: the box of the old one says nothing about this one.
@@ -457,10 +509,8 @@
 void VideoPlayerWindow::updateScrollBarsMaximum(int barValX, int barValY)
 {
     QVector<QRect> panels;
-    for (GraphViewPatch* panel : GraphViewPatch::of(pelkcore->lbl_Displays))
+    for (const GraphViewPatch* panel : stagePanels(*pelkcore))
         panels << panel->geometry();
-    if (const GraphViewPatch* patch = GraphViewPatch::of(pelkcore->patch))
-        panels << patch->geometry();
     QScrollArea* area = ui->scrAreaVideoPlayer;
     // The scroll range is worked out from the scenes' and the patch's current boxes against the
     // area's size.
@@ -489,39 +539,12 @@
 
 void VideoPlayerWindow::onHorizontalBarValueChanged(int value)
 {
-    if (!itemsAlreadyMoved) {
-        const double scale = pelkcore->videoScale.load();
-        for (LabelVideoPlayer::WidgetOnTable& entry : lbl_videoPlayer->widgetOnTables) {
-            if (!entry.widget)
-                continue;
-            // Each widget moves by the old value minus the new one. For example, going from 40 to
-            // 100 moves every widget 60 px left. At scale 0.5, x = -30 gives defX = -60.
-            entry.widget->move(entry.widget->x() + previousHorizontalBarValue - value, entry.widget->y());
-            entry.defX = int(std::floor(entry.widget->x() / scale));
-        }
-    }
-    // The value is stored even when the move was skipped, so the next real scroll counts from it.
-    previousHorizontalBarValue = value;
-    if (!itemsAlreadyMoved)
-        publishStage();
+    followBar(*this, Qt::Horizontal, value);
 }
 
 void VideoPlayerWindow::onVerticalBarValueChanged(int value)
 {
-    if (!itemsAlreadyMoved) {
-        const double scale = pelkcore->videoScale.load();
-        for (LabelVideoPlayer::WidgetOnTable& entry : lbl_videoPlayer->widgetOnTables) {
-            if (!entry.widget)
-                continue;
-            entry.widget->move(entry.widget->x(), entry.widget->y() + previousVerticalBarValue - value);
-            entry.defY = int(std::floor(entry.widget->y() / scale));
-        }
-    }
-    // The vertical bar follows the same rule: the value is always stored, and the stage is
-    // published only after a real move.
-    previousVerticalBarValue = value;
-    if (!itemsAlreadyMoved)
-        publishStage();
+    followBar(*this, Qt::Vertical, value);
 }
 
 void VideoPlayerWindow::onScaleChanged()
